The text encoding tests check a code page's own characters and the "\U+XXXX" escapes almost entirely apart. No code page row mixes the two in one string, the GBK escape checks only go from UTF-8 to drawing text, and an unknown code page is tested by name but never used to convert text. A decoder that loses its place between two-byte characters and escapes could pass unnoticed and garble drawings. Please cover mixed text in both directions for each code page in the table, including a kanji whose second byte is a backslash, plus UTF-8 drawings and the fallback page.

The table loop in the round-trip test builds a `TextEncoding` for each row and checks `fromUtf8` and `toUtf8` once each, on text the page can represent. No row contains an escape. Further down, the `chinese` encoding produces one escape, "\\U+0E01" for a Thai letter, but that string contains nothing else and is never decoded again. The tests therefore pin the two mechanisms down separately and say little about where they meet.

That meeting point is where a decoder for old drawings is most likely to go wrong. In a two-byte code page, the second byte of a character can fall in the ASCII range, as the comment above the half-width katakana row already notes. An escape begins with a backslash, which is the byte 0x5C, and ANSI_932 has kanji whose second byte is exactly 0x5C. A scanner that loses track of character boundaries could take half a kanji for the start of an escape, or step over a real escape that follows one.

I want every row of the table to exercise this, so the mixed checks belong in the existing loop rather than in a separate test with its own list of pages. A row added later then gets the same coverage without extra work. The loop needs a character that none of these pages holds, and Thai suits that: GBK is already known to lack it, and the other pages in the table are Western, Cyrillic, Japanese and Korean. U+0E01 must therefore come out as "\\U+0E01" in every row.

The ANSI_932 row for U+8868 shows the values best. Today the nearby ANSI_932 row checks a string ending in "\x96\x7B", whose second byte is ASCII but not a backslash, and no escape follows it. With the new row, "\xE8\xA1\xA8" must become "\x95\x5C" and come back. The mixed check then expects "\x95\x5C\\U+0E01=\x95\x5C", where the kanji's 0x5C sits directly before the escape's own backslash. Decoding that string must give the kanji, the Thai letter, an equals sign and the kanji again.

I keep the equals sign after the escape on purpose. The next copy of the row's text may start with letters that are also hexadecimal digits, and whether such a letter can run into an escape is a separate question from character boundaries. A second mixed string puts two escapes side by side at the end of the text, so one escape must stop exactly where the next begins. For a character beyond 16 bits I only require that the round trip restores the string, because the escape form used for it is not something these tests specify.

Both directions are now checked in many places, so a small helper, `expectBothWays`, is worth having. It takes the encoding, the UTF-8 text and the drawing text, and it compares both conversions exactly. A failure inside a helper points at the helper's line, so it prints the charset, and the loop sets a `SCOPED_TRACE` with `each.codePage`. That keeps the DXF name in the message, which the two direct assertions print today.

The GBK checks gain the return direction through the same helper: "\xA8\xA6\xD6\xD0" must decode to "\xC3\xA9\xE4\xB8\xAD", and "\\U+0E01" must decode to the Thai letter. I also pin three decoding cases beside a two-byte character. A lower-case "\\u+00e9" and a short "\\U+12" stay as written, while "\\U+00E9" is decoded even though GBK has its own bytes for that character. A drawing may contain such an escape regardless of what the page can hold.

For UTF-8 drawings, the current decoding check has a single escape at the end of the text. I add one string with escapes on both sides and an incomplete one last. The constructor is documented to ignore the code page when `utf8` is true, so an encoding built with ANSI_932 must still report "UTF-8", write text unchanged and decode escapes. ANSI_932 is a better probe here than ANSI_1252, because its two-byte rules would do visible damage if they leaked in.

The fallback test only asks `charsetOfCodePage` for names. Building a `TextEncoding` from "NO_SUCH_PAGE" should give charset "CP1252" and turn "\xC3\xA9\xE4\xB8\xAD=x" into "\xE9\\U+4E2D=x" and back, which shows the fallback page does the conversion. These expectations follow from the documented contract and from conversions already tested, so I expect them to hold without any change to the encoder, though the suite still has to be run to confirm it.

@@ -7,6 +7,13 @@
 namespace {
 
 using dxf::TextEncoding;
+
+// The text and its form in the drawing must turn into each other, byte for byte.
+void expectBothWays(const TextEncoding& encoding, const std::string& utf8,
+                    const std::string& drawing) {
+  EXPECT_EQ(encoding.fromUtf8(utf8), drawing) << encoding.charset();
+  EXPECT_EQ(encoding.toUtf8(drawing), utf8) << encoding.charset();
+}
 
 TEST(TextEncoding, CodePagesRoundTrip) {
   struct Case {
@@ -22,13 +29,24 @@
            Case{"ANSI_932", "\xE6\x97\xA5\xE6\x9C\xAC", "\x93\xFA\x96\x7B"},
            // A half-width katakana before a kanji whose second byte is ASCII.
            Case{"ANSI_932", "\xEF\xBD\xB1\xE6\x9C\xAC", "\xB1\x96\x7B"},
+           // A kanji whose second byte is the backslash that also starts an escape.
+           Case{"ANSI_932", "\xE8\xA1\xA8", "\x95\x5C"},
            Case{"ANSI_949", "\xED\x95\x9C", "\xC7\xD1"},
            Case{"DOS850", "\xC3\xA9", "\x82"},
        }) {
+    SCOPED_TRACE(each.codePage);
     TextEncoding encoding(false, each.codePage);
     EXPECT_FALSE(encoding.isUtf8());
-    EXPECT_EQ(encoding.fromUtf8(each.utf8), each.bytes) << each.codePage;
-    EXPECT_EQ(encoding.toUtf8(each.bytes), each.utf8) << each.codePage;
+    expectBothWays(encoding, each.utf8, each.bytes);
+    // Thai is in none of these pages: an escape between the page's own bytes.
+    expectBothWays(encoding, each.utf8 + "\xE0\xB8\x81=" + each.utf8,
+                   each.bytes + "\\U+0E01=" + each.bytes);
+    // Two escapes side by side, the second one ending the text.
+    expectBothWays(encoding, each.utf8 + "\xE0\xB8\x81\xE0\xB8\x82",
+                   each.bytes + "\\U+0E01\\U+0E02");
+    // Beyond the 16-bit range only the round trip counts, not the form of the escape.
+    std::string emoji = each.utf8 + "\xF0\x9F\x98\x80=" + each.utf8;
+    EXPECT_EQ(encoding.toUtf8(encoding.fromUtf8(emoji)), emoji);
   }
 }
 
@@ -42,9 +60,14 @@
   std::string emoji = "a\xF0\x9F\x98\x80z";
   EXPECT_EQ(latin.toUtf8(latin.fromUtf8(emoji)), emoji);
   TextEncoding chinese(false, "ANSI_936");
-  EXPECT_EQ(chinese.fromUtf8("\xC3\xA9\xE4\xB8\xAD"), "\xA8\xA6\xD6\xD0");
-  EXPECT_EQ(chinese.fromUtf8("\xD0\x96"), "\xA7\xA8");
-  EXPECT_EQ(chinese.fromUtf8("\xE0\xB8\x81"), "\\U+0E01");  // Thai is not in GBK
+  expectBothWays(chinese, "\xC3\xA9\xE4\xB8\xAD", "\xA8\xA6\xD6\xD0");
+  expectBothWays(chinese, "\xD0\x96", "\xA7\xA8");
+  expectBothWays(chinese, "\xE0\xB8\x81", "\\U+0E01");  // Thai is not in GBK
+  // What only looks like an escape stays as it is after a two-byte character too.
+  EXPECT_EQ(chinese.toUtf8("\xD6\xD0\\u+00e9"), "\xE4\xB8\xAD\\u+00e9");
+  EXPECT_EQ(chinese.toUtf8("\xD6\xD0\\U+12"), "\xE4\xB8\xAD\\U+12");
+  // An escape is decoded even where the page has the character itself.
+  EXPECT_EQ(chinese.toUtf8("\\U+00E9\xD6\xD0"), "\xC3\xA9\xE4\xB8\xAD");
 }
 
 TEST(TextEncoding, Utf8DrawingsOnlyDecodeEscapes) {
@@ -54,6 +77,13 @@
   std::string text = "\xE4\xB8\xAD\xE6\x96\x87";
   EXPECT_EQ(utf8.fromUtf8(text), text);
   EXPECT_EQ(utf8.toUtf8(text + "\\U+00E9"), text + "\xC3\xA9");
+  EXPECT_EQ(utf8.toUtf8("\\U+00E9" + text + "\\U+4E2D=\\U+12"),
+            "\xC3\xA9" + text + "\xE4\xB8\xAD=\\U+12");
+  // The code page is ignored, even one with two-byte characters.
+  TextEncoding japanese(true, "ANSI_932");
+  EXPECT_EQ(japanese.charset(), "UTF-8");
+  expectBothWays(japanese, text + "\xE0\xB8\x81", text + "\xE0\xB8\x81");
+  EXPECT_EQ(japanese.toUtf8(text + "\\U+00E9"), text + "\xC3\xA9");
   EXPECT_TRUE(TextEncoding(false, "UTF8").isUtf8());
 }
 
@@ -75,6 +105,11 @@
   EXPECT_EQ(dxf::charsetOfCodePage("dos850"), "CP850");
   EXPECT_EQ(dxf::charsetOfCodePage("NO_SUCH_PAGE"), "CP1252");
   EXPECT_EQ(dxf::charsetOfCodePage(""), "CP1252");
+  // The fallback page also does the converting.
+  TextEncoding fallback(false, "NO_SUCH_PAGE");
+  EXPECT_FALSE(fallback.isUtf8());
+  EXPECT_EQ(fallback.charset(), "CP1252");
+  expectBothWays(fallback, "\xC3\xA9\xE4\xB8\xAD=x", "\xE9\\U+4E2D=x");
 }
 
 }  // namespace
